When FitStrips returns false part way through, it leaves the pattern half changed. Strips cut before the failure already have new boundaries and interface lines, later strips keep their old ones, and strip keys may have been shifted down. The pattern editor only answers false with a message, so the user can go on working with strips that no longer fit each other.

A refused fit should leave every region with the strip key, boundary and interface line it had before the call. Successful fits, and the messages shown on failure, should stay as they are.

The comment above FitStrips admits the weakness itself: on false, the strips cut before the failure have new boundaries while the others keep their old ones. That is tolerable for the pattern reader, which drops the whole pattern in that case. It is not tolerable for a pattern that is already open. The pattern editor answers a false result with the box "2701", and the pattern window stores the result in `fitted`, so the regions probably stay in use after a refusal.

The cause is that FitStrips writes into the regions while it is still finding out whether the fit is possible. It writes three fields: `stripKey` in the shifting loop, and `interfaceLine` and `boundary` in the cutting loop. The cutting loop has two failure exits, "2740" when the climbing end of a seam is missing and "2741 + " with the panel number when the descending end is missing. Both exits dispose of `copy` and return, and neither does anything about the strips that earlier rounds have already overwritten.

A concrete case needs no damaged outline. Take three panels and three strips keyed 1, 2 and 2, with strip 1 of order 1. No shifting is needed, because the last key, 2, is not above the panel count. In the first round `i` is 2, the markers -2 and -1002 are found, and the outline is cut there. The upper part begins and ends at the seam points, but these now carry the keys 5 and 6 instead of the markers.

In the second round `i` is 2 again, and `FindKeyPoint` looks for -2 in that upper part. SubBoundary takes the source points after `p` up to `beforeQ`, so the marked points themselves are not carried over, and the search fails with "2740". At present strip 1 now has a freshly cut boundary and a new interface line, while strips 2 and 3 still have what they had before. With the new lines all three strips keep their former boundaries and lines, and the box and the false result are the same.

The keys have the same problem. With four panels and keys 1, 3 and 6, `excess` is 2 and the loop turns the keys into 1, 2 and 4, as the comment there works out. If the outline then lacks the marker -4, the call fails but the regions already hold 1, 2 and 4. The user's own placement is lost although nothing was fitted. With the new lines the regions still hold 1, 3 and 6 after that failure.

One possible remedy is to look up all markers in the whole outline before cutting anything. The example with keys 1, 2 and 2 shows why that is not enough: both lookups of -2 succeed in the whole outline, and the failure appears only after the first cut. Keys in falling order would slip through in a similar way. A check up front would therefore need its own rules about key order, which would duplicate what the cutting loop finds out anyway.

Another remedy is to copy the old keys, boundaries and lines first and put them back on failure. That needs deep copies of boundaries, and CopyBoundary leaves out the pieces that may hang from a boundary. Pointers held elsewhere to the old objects would also go stale even though the fit was refused. Holding back the new results is simpler, because the old objects are then never touched unless the whole fit succeeds.

So I collect the results in a vector of `StripFit`, with one entry for each region in list order. An entry holds the region, the key it is to have, and the new boundary and interface line, which are nil until they are cut. StartFits fills in the regions and their present keys. ApplyFits moves the results into the regions, and DropFits frees the ones that never get there. These helpers serve FitStrips alone, so they go into the unnamed namespace.

The shifting loop keeps its arithmetic and only reads and writes `fit.key` instead of `stripKey`. The position still counts every region, including those without `stripFlag`, because the vector has an entry for each of them. The cutting loop has to follow suit: the seam of the next strip must come from the next entry's key, since `r->next->stripKey` still holds the unshifted value at that point. Missing this would cut the first strip of the 1, 3, 6 example at the wrong seam.

Reading `fits[k + 1]` is safe. The branch for the last strip is taken when `r->next` is nil or is not a strip, and it leaves the loop with a break. Past that branch `r->next` exists, and since the vector follows the region list, the entry after `k` is that same region. I keep the test on `r->next` as it stands, because `stripFlag` and the links do not change during the fit.

Ownership needs care on the failure exits. `copy` holds what is left of the outline and is disposed of there as before, while DropFits frees the boundaries and lines cut in earlier rounds. The two never overlap: a finished lower part belongs to its entry, and `copy` is either the untouched copy of the outline or the latest upper part. In the last branch `copy` is handed to the entry and set to nullptr, so the final DisposeBoundary after the loop gets nil, as it does today.

Successful fits must come out as they do now. The calls to SubBoundary receive the same points, codes, keys and indices, and the result variable is still nil beforehand, which matters because a result that is not nil is reported with "2614". The last strip gets no new interface line today, so its entry keeps a nil line and ApplyFits leaves that region's line alone. Regions after the last strip keep their boundary in the same way. ApplyFits runs before the "2750" check, so that message would still come after the strips have their boundaries.

The owner of a boundary is set in ApplyFits, at the moment the region takes it. Until then the cut pieces have no owner, which suits them, since on failure no region ever gets them. The cost is that old and new boundaries exist side by side until the fit is finished. For a list of strips that is a small amount of memory, and the only extra allocation is the vector itself. The comment above FitStrips has to change too, since its warning about mixed boundaries no longer holds. Callers still have to check the result, because the kept boundaries may belong to an earlier outline.

A test should fit three strips successfully, remember each `boundary` and `interfaceLine` pointer, set the third key to 2 and call FitStrips again. It should expect false, with all the pointers unchanged and the keys still 1, 2 and 2. Setting the third key back to 3 should make the next call succeed. A second test should use keys 1, 3 and 6 on four panels with the marker -4 cleared from the outline, and expect those keys to survive the failure. With the marker in place, the same strips should come out as 1, 2 and 4.

@@ -50,6 +50,54 @@
       InformationBox("thePanelNo " + std::to_string(*lastKey) + " " + std::to_string(p.key));
     p.key = *lastKey;
   }
+}
+
+// What FitStrips has worked out for one region of the list. It is held here until every cut has
+// succeeded, so that a refused fit leaves the regions as they were.
+struct StripFit {
+  PatternRegion* region = nullptr;
+  uint8_t key = 0;                     // the stripKey the region is to have
+  PatternBoundary* boundary = nullptr; // nil: the region keeps its own
+  InterfaceLine* line = nullptr;       // nil: the region keeps its own
+};
+
+// One entry for each region, in list order, with the key it has now.
+std::vector<StripFit> StartFits() {
+  std::vector<StripFit> fits;
+  for (PatternRegion* r = Pattern.regions; r; r = r->next) {
+    StripFit fit;
+    fit.region = r;
+    fit.key = r->stripKey;
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
+// Frees what was cut for a fit that is refused.
+void DropFits(std::vector<StripFit>& fits) {
+  for (StripFit& fit : fits) {
+    DisposeBoundary(fit.boundary);
+    DisposeInterfaceLine(fit.line);
+  }
+  fits.clear();
+}
+
+// Hands the results over to the regions, in place of what they had.
+void ApplyFits(std::vector<StripFit>& fits) {
+  for (StripFit& fit : fits) {
+    PatternRegion* r = fit.region;
+    r->stripKey = fit.key;
+    if (fit.line) {
+      DisposeInterfaceLine(r->interfaceLine);
+      r->interfaceLine = fit.line;
+    }
+    if (fit.boundary) {
+      DisposeBoundary(r->boundary);
+      r->boundary = fit.boundary;
+      r->boundary->owner = r;
+    }
+  }
+  fits.clear();
 }
 
 } // namespace
@@ -166,9 +214,9 @@
   Pattern.selectedInterface = nullptr;
 }
 
-// On false, strips cut before the failure already have new boundaries while the others keep their
-// old ones, so the result has to be checked; the pattern reader drops the whole pattern in that
-// case.
+// On false every region still has the key, boundary and interface line it had before the call. The
+// result has to be checked all the same, since those may belong to an earlier outline; the pattern
+// reader drops the whole pattern in that case.
 bool FitStrips() {
   if (!Pattern.crossCutPanels) {
     InformationBox("2744");
@@ -195,18 +243,19 @@
     return false;
   }
   const int excess = lastStrip ? lastStrip->stripKey - panels : 0;
+  std::vector<StripFit> fits = StartFits();
   // Keys move down into the gaps, but never below the strip's own position. With 4 panels and keys
   // 1, 3, 6 the excess is 2: the second strip can give up only 1, the third gives 2, and the keys
   // become 1, 2, 4.
   if (excess > 0) {
     InformationBox("Shifting region borders to fit regions");
     int position = 0, lastD = 0;
-    for (PatternRegion* r = Pattern.regions; r; r = r->next) {
+    for (StripFit& fit : fits) {
       ++position;
-      if (!r->stripFlag) continue;
-      const int d = r->stripKey - position;
-      if (r == lastStrip) lastD = d;
-      if (d > 0) r->stripKey = static_cast<uint8_t>(r->stripKey - std::min(excess, d));
+      if (!fit.region->stripFlag) continue;
+      const int d = fit.key - position;
+      if (fit.region == lastStrip) lastD = d;
+      if (d > 0) fit.key = static_cast<uint8_t>(fit.key - std::min(excess, d));
     }
     // While the strips lead the region list this cannot happen: the last strip's position is then
     // the strip count, which is at most the panel count.
@@ -217,39 +266,41 @@
   }
   PatternBoundary* copy = CopyBoundary(Pattern.sailOutline);
   bool reachedLast = false;
-  for (PatternRegion* r = Pattern.regions; r; r = r->next) {
+  for (size_t k = 0; k < fits.size(); ++k) {
+    StripFit& fit = fits[k];
+    const PatternRegion* r = fit.region;
     // The loop stops at the first region not followed by a strip, so strips must stand together at
     // the head of the list, in rising key order. The last one takes all that is left of the
     // outline.
     if (!r->next || !r->next->stripFlag) {
       ClearNegativeKeys(copy);
-      DisposeBoundary(r->boundary);
-      r->boundary = copy;
-      copy->owner = r;
+      fit.boundary = copy;
       copy = nullptr;
       reachedLast = true;
       break;
     }
     // This strip ends where the next one begins, at the bottom seam of panel i.
-    const int i = r->next->stripKey;
+    // Its key comes from the next entry, as the region itself still has the unshifted one.
+    const int i = fits[k + 1].key;
     if (panels < i) InformationBox("2739");
     int p = 0, q = 0;
     if (!FindKeyPoint(copy, -i, p)) {
       InformationBox("2740");
       DisposeBoundary(copy);
+      DropFits(fits);
       return false;
     }
     if (!FindKeyPoint(copy, -(i + 1000), q)) {
       InformationBox("2741 + " + std::to_string(i));
       DisposeBoundary(copy);
+      DropFits(fits);
       return false;
     }
     const int16_t e = r->order;
     const Point2D pp = copy->at(p).p, qp = copy->at(q).p;
-    DisposeInterfaceLine(r->interfaceLine);
-    r->interfaceLine = NewInterfaceLine(0, e);
-    AddInterfacePoint(r->interfaceLine, pp, nullptr, 0);
-    AddInterfacePoint(r->interfaceLine, qp, nullptr, 1);
+    fit.line = NewInterfaceLine(0, e);
+    AddInterfacePoint(fit.line, pp, nullptr, 0);
+    AddInterfacePoint(fit.line, qp, nullptr, 1);
     int beforeQ = q, beforeP = p;
     StepBoundaryIndex(copy, -1, beforeQ);
     StepBoundaryIndex(copy, -1, beforeP);
@@ -259,17 +310,17 @@
     // qp with 2e + 4 both times, 5 and 6 for order 1.
     SubBoundary(copy, pp, qp, upper, e, 2 * e + 3, 2 * e + 4, p, beforeQ);
     upper->points.front().code = 0;
-    DisposeBoundary(r->boundary);
-    SubBoundary(copy, qp, pp, r->boundary, e, 2 * e + 4, 2 * e + 3, q, beforeP);
-    r->boundary->points.front().code = 0;
+    SubBoundary(copy, qp, pp, fit.boundary, e, 2 * e + 4, 2 * e + 3, q, beforeP);
+    fit.boundary->points.front().code = 0;
     // Clears also the seams inside a strip of several panels. The upper part keeps its markers,
     // because the next rounds search it for theirs.
-    ClearNegativeKeys(r->boundary);
-    r->boundary->owner = r;
+    ClearNegativeKeys(fit.boundary);
     DisposeBoundary(copy);
     copy = upper;
   }
   DisposeBoundary(copy);
+  // Nothing can fail from here on.
+  ApplyFits(fits);
   if (!reachedLast) InformationBox("2750");
   return true;
 }
